The query builder's constructor and "Add table" command bury simple ideas in detail. The constructor builds the Offset and Row count boxes in a long inline lambda that also hooks them to the query update, away from the other update connections. The destructor writes the same ownership test twice. "Add table" looks for a free window position with nested loops, a flag and a comment explaining why passes must repeat. Please simplify these parts so that each rule is stated once and reads directly. Window positions, box names, captions, ownership and query updates must stay as they are.

There is no wrong result to fix here; the cost is in reading. Three pieces of logic are harder to follow than the rules they carry: how the two number boxes are made, when a panel is deleted, and where a new table window goes. Each of them can be stated in a few lines, and none of them needs the private state of `TQueryBuilder` to do its work.

The position search is the most tangled. It starts at (10, 10) and walks the tables with a `taken` flag, adding (20, 20) whenever a window of another table sits exactly at `at`. Because `at` moves in the middle of the inner loop, a window checked earlier in the same pass can clash with the new point, so the outer loop repeats until a pass finds nothing. A three-line comment exists mainly to justify that repetition, which tells me the shape of the loop is the problem and not the rule behind it.

The rule itself is short: take the first point on the diagonal that no window of another table occupies. I write it that way in `FreePosition`, with a predicate `taken` that asks `std::any_of` about one fixed point, and a `while` loop that steps on as long as the answer is yes. The point does not change while the windows are being checked, so no repeated pass has to be explained. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

Both forms give the same point. The present loop only ever moves off a point that is occupied, and it only stops after a full pass in which the current point is free, so it ends at the first free point of the diagonal. Take windows of other tables at (30, 30) and then (10, 10). Today the first pass ends at (30, 30), the second moves to (50, 50), and a third confirms it. With `FreePosition`, (10, 10) is taken, (30, 30) is taken, (50, 50) is free, and the result is (50, 50) again.

The exception for the same table has to survive intact. A window counts as a clash only if its database or its table name differs from the one being added. If the only window is the same table at (10, 10), both forms return (10, 10). The work area activates an existing window when asked to add its table again, so the point probably does not matter in that case, but I keep the condition exactly instead of relying on that. An empty work area also gives (10, 10), since `std::any_of` over an empty list is false.

The present code calls `Tables()` at the start of each pass, while the new call reads the list once and hands it over. Nothing in the search adds, moves or closes a window, so the list and the positions are the same throughout. I pass the chosen table as the pair it already is, which keeps the function independent of the host and of the dialog that may have supplied it.

The box lambda mixes two jobs. It creates a label and a `QLineEdit`, names them, sets the width and the validator and puts them on the toolbar, and then it also connects `textEdited` to `UpdateQuery`. The first job is plain widget construction and only needs the toolbar and the validator, so it becomes `AddDigitsBox`. The object names are still built from the "lbl" and "ed" prefixes, and the captions, accessible names and the width of 40 are unchanged. That matters because a test or a stylesheet may look the widgets up by name.

The second job belongs with the other connections. The constructor already has a group where changes in the work area, in the grid and in the enabled action are wired to `UpdateQuery`, and the boxes are one more source of the same kind. I connect both of them there in one short loop. The note that `textEdited` fires on user edits but not on `setText` moves along, because it explains the choice of signal and not the construction of the box. Both pointers are assigned well before that point, and nothing types into the boxes while the constructor runs, so the later connection loses no update.

The validator stays where it is created, in the constructor, with `this` as its parent, and both boxes go on sharing it. Creating it inside `AddDigitsBox` would make the function more self-contained, but it would also give two validators with a different owner for no gain. A parameter of type `const QValidator*` is enough, since that is what `setValidator` takes.

The destructor repeats one condition for two panels: delete the panel if it still exists and has no parent. `DeleteUnplaced` states that once. Both members are `QPointer`s, so a panel that a dock has already destroyed arrives as a null pointer and is skipped, and a panel that still has a parent is left to it. The work area is still handled before the options panel, and deleting through `QWidget*` is safe because the destructor of `QWidget` is virtual.

I considered making these three functions private members. That would mean new declarations in the class header for code that reads no member, so file-local functions in an unnamed namespace fit better and leave the class's interface alone. I also considered pulling the table choice out of `AddTable`, but it depends on the host, the dialog runner and the parent widget. A function with those three parameters would not be simpler than the block that is there.

Tests should pin the behaviour and not the new structure. For positions, the useful cases are an empty work area, windows at (30, 30) and then (10, 10) leading to (50, 50), and the same table already at (10, 10). For the boxes, typing into either one while the builder is enabled should update the editor, while `setText` alone should not. For ownership, destroying the builder should delete panels without a parent and leave parented ones alive.

@@ -16,11 +16,49 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "query/builder/all_tables_dialog.h"
 #include "query/builder/query_grid.h"
 #include "query/builder/table_window.h"
 #include "query/sql_editor.h"
+
+namespace {
+
+// Adds a caption and a box with the given validator to the toolbar, which owns both.
+QLineEdit* AddDigitsBox(QToolBar* toolBar, const QValidator* digits, const char* caption, const char* name,
+                        const char* spoken) {
+  auto* label = new QLabel(QString::fromLatin1(caption));
+  label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name));
+  toolBar->addWidget(label);
+  auto* box = new QLineEdit;
+  box->setObjectName(QStringLiteral("ed") + QString::fromLatin1(name));
+  box->setAccessibleName(QString::fromLatin1(spoken));
+  box->setFixedWidth(40);
+  box->setValidator(digits);
+  toolBar->addWidget(box);
+  return box;
+}
+
+// Deletes a panel that still exists and has no parent to delete it.
+void DeleteUnplaced(QWidget* panel) {
+  if (panel && !panel->parent()) delete panel;
+}
+
+// Where a new window goes: 10, 10, or the first point stepping down from there that no window of
+// another table occupies, so none hides another. A window showing the same table does not count.
+QPoint FreePosition(const QList<TGSCQBTable*>& tables, const std::pair<QString, QString>& table) {
+  const auto taken = [&](const QPoint& at) {
+    return std::any_of(tables.begin(), tables.end(), [&](const TGSCQBTable* t) {
+      return t->pos() == at && (t->Database() != table.first || t->TableName() != table.second);
+    });
+  };
+  QPoint at(10, 10);
+  while (taken(at)) at += QPoint(20, 20);
+  return at;
+}
+
+}  // namespace
 
 TQueryBuilder::TQueryBuilder(TQueryBuilderHost* host, QAction* enabled, QAction* useGroupBy, QObject* parent)
     : QObject(parent), m_host(host), m_enabled(enabled), m_useGroupBy(useGroupBy) {
@@ -39,25 +77,10 @@
   m_toolBar->addAction(useGroupBy);
   // Whole numbers only: the boxes' text goes into the statement.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), this);
-  // Adds a caption and a digits-only box to the toolbar; textEdited fires on user edits but not on
-  // setText, so only typing regenerates the query.
-  auto addBox = [this, digits](const char* caption, const char* name, const char* spoken) {
-    auto* label = new QLabel(QString::fromLatin1(caption));
-    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name));
-    m_toolBar->addWidget(label);
-    auto* box = new QLineEdit;
-    box->setObjectName(QStringLiteral("ed") + QString::fromLatin1(name));
-    box->setAccessibleName(QString::fromLatin1(spoken));
-    box->setFixedWidth(40);
-    box->setValidator(digits);
-    m_toolBar->addWidget(box);
-    connect(box, &QLineEdit::textEdited, this, &TQueryBuilder::UpdateQuery);
-    return box;
-  };
   // An empty offset gives no LIMIT line even with a row count: offset "" and count "10" add
   // nothing, while "0" and "10" add LIMIT 0, 10.
-  m_offset = addBox(" Offset  ", "Offset", "Offset");
-  m_rowCount = addBox(" Row count ", "RowCount", "Row count");
+  m_offset = AddDigitsBox(m_toolBar, digits, " Offset  ", "Offset", "Offset");
+  m_rowCount = AddDigitsBox(m_toolBar, digits, " Row count ", "RowCount", "Row count");
   m_updateQuery = m_toolBar->addAction(QStringLiteral("Update query"));
   m_updateQuery->setObjectName(QStringLiteral("actUpdateQuery"));
   connect(m_updateQuery, &QAction::triggered, this, &TQueryBuilder::UpdateQuery);
@@ -77,6 +100,9 @@
   connect(m_grid, &TGSCQBGrid::Changed, this, &TQueryBuilder::UpdateQuery);
   connect(useGroupBy, &QAction::toggled, m_grid, &TGSCQBGrid::SetUseGroupBy);
   connect(enabled, &QAction::toggled, this, &TQueryBuilder::UpdateQuery);
+  // textEdited fires on user edits but not on setText, so only typing regenerates the query.
+  for (QLineEdit* box : {m_offset, m_rowCount})
+    connect(box, &QLineEdit::textEdited, this, &TQueryBuilder::UpdateQuery);
   // toggled fires only on later changes, so the grid is given the current GROUP BY state once
   // here.
   m_grid->SetUseGroupBy(useGroupBy->isChecked());
@@ -92,8 +118,8 @@
 
 TQueryBuilder::~TQueryBuilder() {
   // The panels belong to the window's docks once placed; the ones never placed go here.
-  if (m_workArea && !m_workArea->parent()) delete m_workArea;
-  if (m_options && !m_options->parent()) delete m_options;
+  DeleteUnplaced(m_workArea);
+  DeleteUnplaced(m_options);
 }
 
 // Kept for AddTable's table dialog and passed on to the work area; AddTable falls back to exec()
@@ -127,20 +153,7 @@
     if (result != QDialog::Accepted || dialog.Chosen().second.isEmpty()) return;
     table = dialog.Chosen();
   }
-  // New windows go to 10, 10, stepping down past windows already there so none hides another.
-  QPoint at(10, 10);
-  // Passes repeat until one finds no clash, because moving on can land on a window the pass
-  // already checked: windows at (30,30) then (10,10) give (30,30) in the first pass and (50,50) in
-  // the second. A window showing the same table does not count as a clash.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const TGSCQBTable* t : m_workArea->Tables())
-      if (t->pos() == at && (t->Database() != table->first || t->TableName() != table->second)) {
-        at += QPoint(20, 20);
-        taken = true;
-      }
-  }
-  m_workArea->AddTable(at, table->first, table->second);
+  m_workArea->AddTable(FreePosition(m_workArea->Tables(), *table), table->first, table->second);
 }
 
 void TQueryBuilder::UpdateQuery() {
